When "KSinfo.dat" lists one file name more than once, taking the mod out of a game without its backup folder goes wrong. A name listed in two move sections can match two different files in the game. Moving them back puts the first in the mod folder and deletes the second, which may be the game's own. That second file must stay in the game and be reported. If the two cannot be compared yet, it must count as still to undo. A place listed twice within a section should also be found and reported just once, whatever its spelling.

The data loss comes from how TakeOutWithoutBackup treats found.onlyInGame. With moveBack set, it passes each of these files to MoveModFileBack in turn, with the game path and the mod folder entry it should become. Nothing in that loop considers that two elements can carry the same entry. The entry is relative to the mod folder and does not include the section, so a name listed under two move sections gives two game places and one destination.

MoveModFileBack has a rule for a destination that is already taken: the game's copy is the one that goes. That rule is right when the mod has been unpacked again, because the mod folder then holds the mod's own file. It is wrong here, because the file in the mod folder is the one that the previous pass of the loop has just put there. The second game file is deleted without anyone having compared the two.

Take "wall.tga" listed under both buildings and textures, missing from the mod folder, with a 1000-byte file in the game's buildings folder and a different 2000-byte file in its textures folder. Today the first is moved back as "wall.tga". The second then meets a taken name, so the 2000-byte file is deleted from the game. With the new lines, the two are compared first, the 1000-byte file goes back, and the 2000-byte file stays in the game with an entry in ErrorText that gives its path.

The comparison has to happen before the first move, while both files are still in the game. I therefore plan the whole of onlyInGame at the top of TakeOutWithoutBackup and let the loop follow that plan. Comparing the second file with the mod folder's copy inside the loop looks simpler, but it depends on the first move having succeeded. If the first file is held open, the mod folder has no such file yet, and the second one could slip in under the name. Comparing the two game files with each other gives the same answer whether or not the first move works.

If the two files hold the same bytes, the later one still goes to MoveModFileBack, and today's result is right: one copy ends up in the mod folder and the spare leaves the game. If they differ, I cannot tell which of them is the mod's. I keep the present order, so the first listed place supplies the mod folder's file and the later one stays where it is. The first may turn out to be the wrong choice, but neither file is lost and the report names the one that stayed. I do not count that file in filesStillToUndo, because pressing Deactivate again would not settle anything.

A file that cannot be read needs separate treatment. SameBytes raises EInOutError when, for example, the game holds a file open. Letting that error out would stop the command over one file, although the convention for files that cannot go yet is to list them and count them. I catch it, report the file and increment filesStillToUndo. The existing check against stillToUndo then keeps the proving files in the game, so the next Deactivate still has them to work from.

The second half of the problem is in FindModFilesInGame. It handles each listed entry whose game file exists and does not notice when two entries name the same place. With "a.tga" and "A.TGA" both under textures and the file only in the game, onlyInGame gets two elements for one file. If the player chooses to leave it, ErrorText says "Left in the game, as you chose" twice. After the change there is one element, under the first spelling, and one line.

For that I keep a set of PlaceKey values, since two places with the same key are one file. The set holds whole keys, not their hashes, because a hash collision here would drop a file that really is in the game. A key is added only after fs::FileExists has succeeded, so entries the game does not hold cost no memory. SameFilesNotRecorded gets its answer from this function, so it also names such a file once.

Names in the mod folder are not game places, so the plan compares them as fs::Folded of ResolvedEntry. That way ".\wall.tga" in one section and "Wall.tga" in another count as one name. When moveBack is false I skip the plan altogether, because nothing moves and there is no reason to read the files.

Tests should pin down the two-section case with different bytes, checking that the later file is still in the game, that the first is in the mod folder, and that filesStillToUndo is unchanged. The same layout with equal bytes should leave neither file in the game. A place listed in two spellings should give one element in onlyInGame, and a repeated sound file one element each in same and soundsLost. Callers need no change, since the signatures and ModFilesInGame stay as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ks {
 
@@ -53,6 +55,37 @@
     return path.compare(0, sounds.size(), sounds) == 0;
 }
 
+// What moving back does with a file that only the game has.
+enum class TakeBack {
+    Move,    // it goes into the mod folder
+    Differs, // it stays: another file goes back under its name
+    Unread,  // it stays for now: it could not be compared with that other file
+};
+
+// What to do with each file of `lone`, in its order. "KSinfo.dat" may list one
+// name in several sections, but the mod folder holds one file of that name: the
+// first place listed gives it. A file at a later place goes only when it has the
+// same bytes; otherwise it may be the game's own, and moving it back onto
+// the name taken by then would delete it.
+std::vector<TakeBack> PlanTakeBack(const std::vector<ModFilesInGame::Lone>& lone)
+{
+    std::vector<TakeBack> plan(lone.size(), TakeBack::Move);
+    std::unordered_map<std::string, std::size_t> firstOfName;
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        const auto [first, isNew] =
+            firstOfName.try_emplace(fs::Folded(ResolvedEntry(lone[i].entry)), i);
+        if (isNew)
+            continue;
+        try {
+            if (!SameBytes(lone[first->second].inGame, lone[i].inGame))
+                plan[i] = TakeBack::Differs;
+        } catch (const fs::EInOutError&) {
+            plan[i] = TakeBack::Unread;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 bool ModFilesInGame::HoldsMovedFiles(bool active) const
@@ -66,9 +99,13 @@
 ModFilesInGame FindModFilesInGame(const ListedFiles& listed)
 {
     ModFilesInGame found;
+    std::unordered_set<std::string> seen; // the places looked at, by PlaceKey
     EachListedFile(listed, [&](const ListedFile& file) {
         const std::string& game = file.inGame;
         if (!fs::FileExists(game))
+            return true;
+        // A place listed twice, in whatever spelling, is one file.
+        if (!seen.insert(PlaceKey(kSectionFolders[file.section] + file.entry)).second)
             return true;
         if (file.IsSound()) {
             if (!SameAsTextCopy(file.entry, game))
@@ -91,14 +128,30 @@
 
 void TakeOutWithoutBackup(const ModFilesInGame& found, bool moveBack, CommandOutcome& outcome)
 {
+    // Files of one name are compared while all of them are still in the game.
+    const std::vector<TakeBack> plan =
+        moveBack ? PlanTakeBack(found.onlyInGame) : std::vector<TakeBack>();
     // A sound file proves nothing: the mod's copies go first.
     const auto stillToUndo = outcome.filesStillToUndo;
     for (const std::string& path : found.same)
         if (InSoundFolder(path))
             DeleteModFileFromGame(path, outcome);
-    for (const auto& lone : found.onlyInGame) {
+    for (std::size_t i = 0; i < found.onlyInGame.size(); ++i) {
+        const auto& lone = found.onlyInGame[i];
         if (!moveBack) {
             ErrorText += "Left in the game, as you chose: \"" + lone.inGame + "\"\n\r";
+            continue;
+        }
+        if (plan[i] == TakeBack::Differs) {
+            ErrorText += "Left in the game, since a different file goes back under its name: \"" +
+                         lone.inGame + "\"\n\r";
+            continue;
+        }
+        if (plan[i] == TakeBack::Unread) {
+            ErrorText += "Still in the game, since it could not be compared with the other file "
+                         "of its name: \"" +
+                         lone.inGame + "\"\n\r";
+            ++outcome.filesStillToUndo;
             continue;
         }
         MoveModFileBack(lone.inGame, lone.entry, outcome);
